The dispatch code states the same rules several times. The test for a ROM mirror and the step to the mirror's row are written out in two lookups. The four dispatch paths that try native code each count their own misses, and the return/jump path also repeats the hit bookkeeping that the other three share. A later change to one copy could leave the counters or the mirror fallback inconsistent between paths. Please have each of these rules stated once. Entry choice, hit and miss totals, sequence numbers, register results and interpreter fallbacks must stay as they are.

The duplication comes in two kinds. The first is the ROM mirror rule: both `find_row_or_mirror` and `mirror_entry` call `dispatch_has_rom_mirror(pc)` and then search for the row at `pc ^ kMirrorBit`. The second is the bookkeeping around a dispatch. `cpu_dispatch_pc_from`, `cpu_dispatch_call_pc`, `cpu_dispatch_call_pc_pushed` and `cpu_dispatch_pc_paired` each call `lookup_with_mirror` and raise `g_dispatch_found0` by hand when it returns null. Three of them use `run_native` on a hit, but `cpu_dispatch_pc_from` spells out the same steps itself: it sets `call_frame`, raises `g_dispatch_found1` and passes the new value to the entry.

None of this is wrong today, since the copies agree. The risk lies in the next change. The sequence number that a native entry receives is the raised hit count, so a path with its own copy of that step can drift from the others without any compile error. A forgotten miss count is just as quiet.

For the mirror I want a small function, `find_mirror_row`, that returns the mirror's row or null. I cannot go further and fold `mirror_entry` into `find_row_or_mirror`, because they answer different questions. `find_row_or_mirror` turns to the mirror only when pc has no row, whereas `lookup_with_mirror` turns to it whenever pc has no usable entry. Suppose $808000 has a row without a variant for the current mode, and its mirror $008000 has that variant. `find_row_or_mirror` then returns the row of $808000, while `lookup_with_mirror` returns the entry of $008000. Sharing only the step to the mirror's row keeps both answers.

For the misses I add `lookup_or_count_miss`, which calls `lookup_with_mirror` and raises `g_dispatch_found0` when the result is null. Putting the count inside `lookup_with_mirror` itself would be shorter, but that function probably also serves `cpu_dispatch_has_entry`, which only asks whether an entry exists. The interpreter's run code asks that question, so counting there would inflate the miss total with dispatches that never took place. The comment on the new function records why the two lookups stay separate.

I also considered one function that does the lookup and runs the entry. It does not fit well, because `cpu_dispatch_pc_from` has to set PB between those two steps, and the paths do different things after a miss. Returning the entry leaves each caller in charge of its own fallback. Only the paired form has no fallback, so it reduces to a conditional expression that gives 0 on a miss.

In `cpu_dispatch_pc_from`, PB receives the target bank on a hit and on a miss, so a single assignment after the lookup covers both. I keep it after the lookup because a lookup of a work-RAM target reads through the bus, and I do not want those reads to run with a different PB than they do now. On a hit, PB is now set before `call_frame` and the hit count instead of after them. Nothing is called between these assignments, and all three are done before the entry runs, so the entry sees the same state.

Take a hit at $808000 through `cpu_dispatch_pc_from` with `g_dispatch_found1` at 4. The present code sets `call_frame` to 0, raises the count to 5, sets PB to $80 and calls the entry with 5. The new code sets PB to $80, and `run_native` with frame 0 then does the rest, so the entry again receives 5. For a target without an entry, such as $00B000, `g_dispatch_found0` rises by one and PB becomes $00 both before and after the change.

Tests should pin down that each of the four paths raises exactly one counter by one per call, and that `cpu_dispatch_has_entry` raises neither. A native entry that records its sequence number, PB and `call_frame` would cover the return/jump path. The case of a row with a missing variant beside a mirror that has it is also worth a check, because it is where the two mirror consumers differ.

@@ -177,24 +177,35 @@
     return here && here == cart_getRomPtr(cart, bank ^ 0x80, address) ? 1 : 0;
 }
 
+// The row of pc's ROM mirror, or null when pc has no mirror or the mirror has no row.
+const DispatchEntry *find_mirror_row(uint32_t pc) {
+    return dispatch_has_rom_mirror(pc) ? find_dispatch_row(pc ^ kMirrorBit) : nullptr;
+}
+
 // pc's row, else its ROM mirror's row.
 const DispatchEntry *find_row_or_mirror(uint32_t pc) {
     const DispatchEntry *row = find_dispatch_row(pc);
     // The mirror's row is used only when pc has no row of its own.
-    if (!row && dispatch_has_rom_mirror(pc)) row = find_dispatch_row(pc ^ kMirrorBit);
-    return row;
+    return row ? row : find_mirror_row(pc);
 }
 
 // Unlike dispatch_lookup, no guard check is made: the mirror test already rules out work RAM.
 DispatchEntryFn mirror_entry(CpuState *cpu, uint32_t pc) {
-    if (!dispatch_has_rom_mirror(pc)) return nullptr;
-    const DispatchEntry *row = find_dispatch_row(pc ^ kMirrorBit);
+    const DispatchEntry *row = find_mirror_row(pc);
     return row ? row->entry[cpu_mode_index(cpu)] : nullptr;
 }
 
 DispatchEntryFn lookup_with_mirror(CpuState *cpu, uint32_t pc) {
     DispatchEntryFn entry = dispatch_lookup(cpu, pc);
     return entry ? entry : mirror_entry(cpu, pc);
+}
+
+// The entry to run at pc. Finding none counts as a missed dispatch, so a caller that only asks
+// whether an entry exists uses lookup_with_mirror instead.
+DispatchEntryFn lookup_or_count_miss(CpuState *cpu, uint32_t pc) {
+    DispatchEntryFn entry = lookup_with_mirror(cpu, pc);
+    if (!entry) g_dispatch_found0++;
+    return entry;
 }
 
 // frame is stored first so the native body knows how many return bytes its caller pushed.
@@ -231,15 +242,10 @@
 int cpu_dispatch_pc_from(CpuState *cpu, uint32_t pc, uint16_t s, uint32_t from) {
     pc &= kAddressMask;
     uint8_t bank = (uint8_t)(pc >> 16);
-    DispatchEntryFn entry = lookup_with_mirror(cpu, pc);
-    if (entry) {
-        cpu->call_frame = 0;
-        g_dispatch_found1++;
-        cpu->PB = bank;
-        return entry(cpu, g_dispatch_found1);
-    }
-    g_dispatch_found0++;
+    DispatchEntryFn entry = lookup_or_count_miss(cpu, pc);
+    // Hit or miss, PB changes only after the lookup, whose guard check may read the bus.
     cpu->PB = bank;
+    if (entry) return run_native(cpu, entry, 0);
     if (find_row_or_mirror(pc)) {
         // A row that cannot run natively now: the interpreter runs the target.
         cpu->call_frame = 0;
@@ -258,9 +264,8 @@
     cpu->S--;
     cpu_write8(cpu, 0, cpu->S, (uint8_t)pushed);
     cpu->S--;
-    DispatchEntryFn entry = lookup_with_mirror(cpu, target);
+    DispatchEntryFn entry = lookup_or_count_miss(cpu, target);
     if (entry) return run_native(cpu, entry, 2);
-    g_dispatch_found0++;
     return interp_tier_run_call(cpu, target, ret & kAddressMask);
 }
 
@@ -268,18 +273,15 @@
 int cpu_dispatch_call_pc_pushed(CpuState *cpu, uint32_t target, uint32_t ret, uint8_t frame,
                                 uint32_t *extra) {
     target &= kAddressMask;
-    DispatchEntryFn entry = lookup_with_mirror(cpu, target);
+    DispatchEntryFn entry = lookup_or_count_miss(cpu, target);
     if (entry) return run_native(cpu, entry, frame);
-    g_dispatch_found0++;
     return interp_tier_run_call_frame(cpu, target, ret & kAddressMask, frame, extra);
 }
 
 // No interpreter fallback: a miss returns 0 after counting it.
 int cpu_dispatch_pc_paired(CpuState *cpu, uint32_t pc, uint8_t frame) {
-    DispatchEntryFn entry = lookup_with_mirror(cpu, pc & kAddressMask);
-    if (entry) return run_native(cpu, entry, frame);
-    g_dispatch_found0++;
-    return 0;
+    DispatchEntryFn entry = lookup_or_count_miss(cpu, pc & kAddressMask);
+    return entry ? run_native(cpu, entry, frame) : 0;
 }
 
 // Includes the work-RAM guard check, so asking about a work-RAM target reads through the bus.
